The IPv6 tests should also cover addresses in which no group is zero. The expected addresses have zeros in the middle groups, so a misplaced byte there would go unnoticed. Show that such an address reads back with each byte in position, as link-local address and as default gateway, and that clients may give it at its full 39 characters, upper-case for the gateway and lower-case for the link-local address.

The addresses in these tests have a common shape. The `v6` helper fills the leading bytes and the final byte and leaves the bytes between at zero, so its own example is 2001:db8::10. The gateway check just before the auto-assign test expects `FE80:0000:0000:0000:0000:0000:0000:0002`, and `kZero` has no nonzero byte at all. If the library swapped or dropped bytes in the middle groups, the result would still be zeros and these comparisons would still hold.

Text length is a related gap. `kZero` is 39 characters long, the longest plain form of an address, but it stands for a missing address and, as far as I know, is refused as a gateway. Its refusal therefore cannot show that 39 characters are acceptable. A length check that is one character too strict would probably pass unnoticed, because the accepted texts are probably all short ones such as fe80::2.

I want one fixed address whose sixteen bytes all differ, kept as bytes and as text next to `kZero`. Extending `v6` would not help much, because its purpose is to leave the middle alone, and the same bytes are also needed for the gateway, which is a plain `sim::Address` and not a record. The address starts with FE80 so that it is plausible both as a link-local address and as a router. A `static_assert` ties the text to 39 characters, so a later change to the constant cannot quietly lose the boundary.

Swapping bytes 4 and 5 shows the difference. For fe80::2 both bytes are zero, and the read gives the same text with or without the fault. For the new address these bytes are 0x56 and 0x78, so the third group would read 7856 where 5678 is expected. Similarly, the lower-case text fe80:1234:5678:9abc:def0:0a0b:0c0d:0e0f must come back as FE80:1234:5678:9ABC:DEF0:0A0B:0C0D:0E0F, which checks the case conversion on the hexadecimal letters of several groups and the leading zeros of the last three.

The read test puts the bytes straight into the simulated firmware, so it checks the formatting alone. The gateway test compares `net().gateway6` with the bytes before it reads the text, because a parser and a formatter with the same swap would otherwise cancel each other out. The address test checks both the stored value and a fresh read. I keep the gateway and the address in separate tests, since an interface configured with its own gateway's address would be an odd state that the library or the simulator might have reason to refuse. The library itself needs no change: I expect these checks to pass on the present behaviour, and their job is to hold it in place.

@@ -20,6 +20,13 @@
 constexpr uint8_t kNet = 2;
 constexpr uint8_t kIfInfo = 0x19, kModifyIp = 0x15, kSetGateway = 0x17, kDhcp = 0x11, kRelease = 0x12;
 constexpr const char kZero[] = "0000:0000:0000:0000:0000:0000:0000:0000";
+// An address without a zero group and with sixteen different bytes, so that a byte out of place
+// shows. Its texts have the full length of an address.
+constexpr sim::Address kFullBytes{0xFE, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                  0xDE, 0xF0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+constexpr const char kFull[] = "FE80:1234:5678:9ABC:DEF0:0A0B:0C0D:0E0F";
+constexpr const char kFullLower[] = "fe80:1234:5678:9abc:def0:0a0b:0c0d:0e0f";
+static_assert(sizeof(kFull) - 1 == 39 && sizeof(kFullLower) == sizeof(kFull));
 
 // Builds a record from the leading bytes and the final byte, with the bytes between left as the
 // record starts out. {0x20, 0x01, 0x0d, 0xb8} and 0x10 give 2001:db8::10. The head must not exceed
@@ -144,6 +151,29 @@
     EXPECT_EQ(read(ipv6() + "/DefaultIPv6Gateway").value, "FE80:0000:0000:0000:0000:0000:0000:0002");
 }
 
+TEST_F(Ipv6, AddressesWithoutZeroGroupsReadWithEachByteInPlace) {
+    net().addresses.push_back({sim::kIpv6LinkLocal, kFullBytes, {}});
+    net().gateway6 = kFullBytes;
+    EXPECT_EQ(read(ipv6() + "/InitiatorLinkLocalAddress").value, kFull);
+    EXPECT_EQ(read(ipv6() + "/DefaultIPv6Gateway").value, kFull);
+}
+
+TEST_F(Ipv6, GatewayTextOfFullLengthIsAccepted) {
+    refresh_interface();
+    EXPECT_EQ(write(ipv6() + "/DefaultIPv6Gateway", kFull), 0u);
+    // The firmware's own bytes are checked as well: the same mistake in parsing and in showing the
+    // address would cancel out in the text.
+    EXPECT_EQ(net().gateway6, kFullBytes);
+    EXPECT_EQ(read(ipv6() + "/DefaultIPv6Gateway").value, kFull);
+}
+
+TEST_F(Ipv6, LowerCaseAddressTextOfFullLengthIsAccepted) {
+    refresh_interface();
+    EXPECT_EQ(act(ipv6(), "ConfigureIPv6Address", {"0", kFullLower}).result, 0u);
+    EXPECT_EQ(stored_value(ipv6() + "/InitiatorLinkLocalAddress"), kFull);
+    EXPECT_EQ(read(ipv6() + "/InitiatorLinkLocalAddress").value, kFull);
+}
+
 TEST_F(Ipv6, AutoAssignSendsTheSameRequestForBothTypes) {
     refresh_interface();
     for (const char *type : {"Auto", "DHCP"}) {
